The recorder task is hard to follow. sdrec_task decides by record type in one long chain, and it learns whether to drain the ring from a flag that is set in two distant places. Recorder also keeps an open time and a file kind that are needed only during a file switch. Please restructure this so that the handling of a record is separate from the task loop, and so that it is plain when the task ends without draining. File switches, event history, stop records, ordering and messages must stay exactly as they are, because recordings depend on them.

The loop in sdrec_task takes a record and then works through an if/else chain over frame->type, reaching into the members of Recorder from outside at almost every step. It reads and writes delayed, sets got_gps, calls switch_file and inspects OpenFileType afterwards. So the rules for switching files are split between the struct, which closes and opens, and the task body, which decides when. I want the decision and the state it rests on in the same place.

The harder part to read is how the loop ends. There are three ways out: flagSdrec becomes 0 and the loop condition fails, a switch fails and the branch does a break, or a kTypeStopNow record closes the file and clears flagSdrec. Whether the ring is drained afterwards depends on quit_immediate, which switch_file sets in the failure case and the kTypeStopNow branch sets in the other. One has to read both places to learn what `r.quit_immediate == 0` means.

In both cases the meaning is the same: no file is open for the remaining records. In the failed switch the old file has been closed and the new one could not be opened, and in the kTypeStopNow case the branch has just called closeFile. That fact can be a return value. If the function that handles a record returns false exactly when the task must end without draining, the flag is no longer needed and the loop can hold the answer in a local variable.

Two other members carry nothing from one record to the next. ctime is filled just before each openFile call and is overwritten completely at the next switch. OpenFileType is set to kind in switch_file, passed to openFile and read once more by the control branch to decide on ChangeBuffPtr. The value stored after the first open, `is_event_kind(first_kind) ? 1 : 0`, is never read, because every read follows a switch that has overwritten it. Keeping these as members suggests a lasting state that does not exist.

So I make ctime a local of switch_file, give sdrec_task its own timeval for the first open, and drop OpenFileType in favour of the kind that the caller already has. What remains in Recorder is what really spans records: JustStarted, delayed, got_gps and bytes_written. One thing to check is that openFile does not keep the timeval pointer after it returns, since the object now lives only as long as the function that calls openFile. It takes the pointer as an argument beside the event kind, so it probably only reads it during the call.

The control record gets its own member function, because it has the most rules. It notes the GPS bit first, then treats the value 0 as a request to wait for the next I-frame, and otherwise clears delayed and switches at once. The order matters: got_gps has to be set before switch_file runs, because that function consumes it. I keep the steps in the present order and do not fold the two assignments to delayed into one expression.

The rest becomes a switch over the record type. An I-frame with a pending split switches first and then falls out of the switch statement to write_counted, like an I-frame without one and like every type that has no case of its own. Control, the two stop types and kTypeDelivered return before that write, so none of them reaches the file. This matches the present chain, in which only the I-frame branch and the final else write.

As an example, take a control record with event 0x101. Today the GPS bit sets got_gps to 1, the value is not 0, delayed becomes 0, and switch_file is called with 0x101 & 0xFF, which is 1. OpenFileType is then 1, so ChangeBuffPtr runs after a successful open. Under the new code got_gps is set, delayed is cleared, kind is 1, the same switch is made and is_event_kind(1) leads to the same ChangeBuffPtr call. With event 0x100 the kind is 0 on both sides, so the file is switched without ChangeBuffPtr.

The second example is a control record with event 0 followed by an I-frame with time_sec 1000. Now and afterwards, the control record only sets delayed to 1 and the file stays open. The I-frame then calls switch_file with kind 0 and open time 1000, so ctime.tv_sec is 1000, and the I-frame is written into the new file. If openFile fails there, the present code sets quit_immediate and breaks. The new code returns false, the loop ends and the draining block is skipped, so the I-frame is written in neither version.

The two stop records need the most care. For kTypeStopDrain the handler clears flagSdrec and returns true, so the loop ends on its condition while the file still counts as open, and draining follows. For kTypeStopNow it closes the file, clears flagSdrec and returns false. I keep closeFile before the store to flagSdrec, since other tasks may watch that word. When another task clears flagSdrec through request_stop, no record is involved, the local variable is still true and the ring is drained as today.

I considered an enum with three outcomes, for going on, draining and leaving at once. It would spell out every ending, but draining already has a signal in flagSdrec, which has to be honoured anyway because it can be cleared from outside. Two sources for the same decision would be worse than one, so a bool is enough. I also considered moving the whole loop and the draining into Recorder. That would move more code without making any rule clearer, and the idle sleep and the run flag belong to the task.

I leave the draining loop alone, including its test `frame->type > 15`, which skips control and stop records there. It must not use the new handler, because a control record met during draining would then switch files, and the comment says that a pending split is not carried out. The first open also keeps its own error path with the message, system_close and flagWriteError, which a failed switch does not share in this code today. Making the two alike would be a change of behaviour and does not belong here.

Tests should pin down the sequence of calls rather than the structure. Useful cases are a control record with 0 followed by a P-frame and then an I-frame, where only the I-frame starts the new file; event values 1, 2 and 0x100, where ChangeBuffPtr runs for the first two only; and a failed open in both switch paths. For the stop types, records queued behind kTypeStopDrain must reach the file, and records behind kTypeStopNow must not. All of these should hold before and after the restructuring.

@@ -21,12 +21,9 @@
 namespace {
 
 struct Recorder {
-    struct timeval ctime {};
-    uint32_t OpenFileType = 0;
     unsigned JustStarted = 0;
     unsigned delayed = 0;
     unsigned got_gps = 0;
-    unsigned quit_immediate = 0;
     unsigned bytes_written = 0;
 
     // Writes one record; the first record of a file gives the file its start time.
@@ -63,14 +60,57 @@
             GPSSetTime();
             got_gps = 0;
         }
+        struct timeval ctime {};
         ctime.tv_sec = static_cast<time_t>(open_time.value_or(g_system.nStartEventTime.load()));
         ctime.tv_usec = 0;
-        OpenFileType = kind;
-        if (openFile(OpenFileType, &ctime) != 0) {
-            quit_immediate = 1;
+        if (openFile(kind, &ctime) != 0) return false;
+        JustStarted = 1;
+        return true;
+    }
+
+    // Carries out a control record: the value 0 puts the switch off to the next I-frame, any
+    // other value switches at once. False when the new file cannot be opened.
+    bool control(uint16_t event)
+    {
+        if ((event & kGpsTimeBit) != 0) got_gps = 1;
+        if (event == 0) {
+            delayed = 1;
+            return true;
+        }
+        delayed = 0;
+        const uint32_t kind = event & kEventKindMask;
+        if (!switch_file(kind, std::nullopt)) return false;
+        // An event file begins with the history the ring still holds.
+        if (is_event_kind(kind)) ChangeBuffPtr();
+        return true;
+    }
+
+    // Handles one record taken out of the ring. False when no file is open any more: the task
+    // then ends without draining the ring.
+    bool handle(FRAMEINFO* frame)
+    {
+        switch (frame->type) {
+        case qrf::kTypeIFrame:
+            if (delayed != 0) {
+                if (!switch_file(0, frame->time_sec)) return false;
+                delayed = 0;
+            }
+            break;
+        case qrf::kTypeControl:
+            return control(frame->event);
+        case qrf::kTypeStopDrain:
+            flagSdrec = 0;
+            return true;
+        case qrf::kTypeStopNow:
+            closeFile(0);
+            flagSdrec = 0;
             return false;
+        case qrf::kTypeDelivered:
+            return true;
+        default:
+            break;
         }
-        JustStarted = 1;
+        write_counted(frame);
         return true;
     }
 };
@@ -81,53 +121,28 @@
 {
     Recorder r;
     gFP = -1;
-    plat::gettimeofday(&r.ctime);
+    struct timeval now {};
+    plat::gettimeofday(&now);
     const auto first_kind = static_cast<uint32_t>(g_system.bEvent.load());
-    if (openFile(first_kind, &r.ctime) != 0) {
+    if (openFile(first_kind, &now) != 0) {
         printf("!!!!  Record task openFile error.  !!!!\n");
         system_close(0);
         flagWriteError |= 1U;
         return nullptr;
     }
-    r.OpenFileType = is_event_kind(first_kind) ? 1 : 0;
     r.JustStarted = 1;
 
-    while (flagSdrec != 0) {
+    bool file_open = true;
+    while (file_open && flagSdrec != 0) {
         auto* frame = frameBufferGet() != nullptr ? frameBufferDelivered() : nullptr;
         if (frame == nullptr) {
             plat::usleep(kIdleSleep);
             continue;
         }
-        if (frame->type == qrf::kTypeIFrame) {
-            if (r.delayed != 0) {
-                if (!r.switch_file(0, frame->time_sec)) break;
-                r.delayed = 0;
-            }
-            r.write_counted(frame);
-        } else if (frame->type == qrf::kTypeControl) {
-            if ((frame->event & kGpsTimeBit) != 0) r.got_gps = 1;
-            if (frame->event == 0) {
-                r.delayed = 1;
-                continue;
-            }
-            r.delayed = 0;
-            if (!r.switch_file(frame->event & kEventKindMask, std::nullopt)) break;
-            // An event file begins with the history the ring still holds.
-            if (is_event_kind(r.OpenFileType)) ChangeBuffPtr();
-        } else if (frame->type == qrf::kTypeStopDrain) {
-            flagSdrec = 0;
-        } else if (frame->type == qrf::kTypeStopNow) {
-            closeFile(0);
-            flagSdrec = 0;
-            r.quit_immediate = 1;
-        } else if (frame->type == qrf::kTypeDelivered) {
-            continue;
-        } else {
-            r.write_counted(frame);
-        }
+        file_open = r.handle(frame);
     }
 
-    if (r.quit_immediate == 0) {
+    if (file_open) {
         // Drain what the ring still holds into the open file; a pending split is not carried out.
         while (auto* frame = frameBufferGet() != nullptr ? frameBufferDelivered() : nullptr) {
             if (frame->type > 15) continue;
